An XML file saved as UTF-16 without a byte-order mark is misread when it opens with its XML declaration. The load takes the content for single bytes. Plain ASCII text survives by accident, but accented, Cyrillic and other non-ASCII characters arrive damaged, and the load's findings name the wrong encoding or none.

Such files, in little-endian or big-endian order, should load with their text intact, and the findings should report UTF-16LE or UTF-16BE with the length in two-byte units. The document flags must still show no mark, because the file has none.

When LoadFile finds no byte-order mark, it first tries two sources for the encoding. It runs FindDeclaredEncoding over the probe decoded as UTF-8, and if that gives nothing, a leading '<' settles on UTF-8. Neither step considers that the bytes may be two-byte units. In unmarked UTF-16 every ASCII character carries a zero byte, so the declaration is probably not recognised in the decoded probe. A little-endian file starts with the byte '<' and becomes UTF-8. A big-endian file starts with a zero byte, so its encoding stays empty at this point.

The damage happens at RemoveNulUnits, which works with state.m_unitSize. Only a mark seems to raise that size to 2, so without one the removal goes byte by byte. For ASCII characters this happens to turn UTF-16 back into readable text, which hides the mistake. For any character whose two bytes are both non-zero, nothing is removed and both go on as separate bytes. For characters from U+0080 to U+00FF, a single byte is left that is not valid UTF-8 on its own.

Take the little-endian text <?xml version="1.0" encoding="UTF-16"?><a>é</a>, which is 47 characters in 94 bytes. Today the read finding says UTF-8 with length 94, and nulls_removed counts 47. The é, stored as E9 00, is reduced to E9 followed by '<', which cannot be decoded as UTF-8. If the é is replaced by the Cyrillic Ж, stored as 16 04, the two bytes survive as two control characters. With the unit size known to be 2, the read finding says UTF-16LE with length 47, no zero unit is found, and the é or the Ж decodes as itself.

The fix belongs before the declaration lookup, because both the unit size and the byte order must be settled before anything is removed. I compare the start of the probe with the two forms that "<?" takes in UTF-16: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. A match sets m_unitSize to 2, sets m_encoding to the matching name and records the byte order. The declaration lookup then runs only while m_encoding is empty. That leaves marked files as they are, since a mark already supplies an encoding name. The views need explicit lengths, because a string_view built from a plain literal would stop at the first zero byte.

I could add these openings to ByteOrderMarks, but that table stands for real marks: its entries carry a document flag, and SaveFile chooses from it. An unmarked file must not gain a flag that claims a mark. I could also count zero bytes over the whole content, but that is a guess that text with many non-ASCII characters could defeat. The four-byte opening is exact, and XML expects UTF-16 without a mark to begin with a declaration, so "<?" is the right thing to look for.

The swap step needs a matching change. At present it runs only when found points to the UTF-16BE mark, and found is null for an unmarked file. A bigEndian variable, set from the mark or from the matched opening, covers both cases. An unmarked big-endian file therefore also reports endian_swap, as a marked one does.

Some inputs must keep their present result. An 8-bit file that begins "<?xml" has 'x' as its third byte and no zero in the second, so it matches neither opening. An 8-bit file with stray zero bytes elsewhere still has them removed one by one. Only a file whose first four bytes are exactly one of the two patterns changes its reading, and I see no sensible 8-bit document that starts that way.

Tests should load the same declared document in both byte orders without a mark, with é and Ж in the content, and expect the exact text. They should also check the encoding and length of the read finding, the absence of nulls_removed, and that GetDocFlags has no byte-order bit. An 8-bit document with an embedded zero byte is worth keeping beside them, to pin down that its zero byte is still dropped and counted.

@@ -1,7 +1,8 @@
 /*
  * Moves an XML document between its in-memory wide text and a file, in either direction, through
  * one XmlFileState that lives for a single load or save. A load reads the bytes, works out their
- * encoding from a byte-order mark, a declaration or a test of the bytes, converts them to wide
+ * encoding from a byte-order mark, the opening bytes of unmarked UTF-16, a declaration or a test
+ * of the bytes, converts them to wide
  * text and hands that to Parse. A save picks the encoding from the flags or the text's own
  * declaration, writes mark and body, and commits only if each write succeeded. Both gather
  * findings in the state's m_result and pass them to the caller on success and on failure.
@@ -46,6 +47,19 @@
     { XmlDocument::BomUtf8, "\xEF\xBB\xBF", L"UTF-8", 1 },
     { XmlDocument::BomUtf16LE, "\xFF\xFE", L"UTF-16LE", 2 },
     { XmlDocument::BomUtf16BE, "\xFE\xFF", L"UTF-16BE", 2 },
+};
+
+// How UTF-16 without a mark begins when the text opens with its declaration: "<?" in units of two
+// bytes. These literals contain zero bytes, so each view is given its length.
+struct UnmarkedUtf16 {
+    std::string_view opening;
+    const wchar_t* encoding;
+    bool bigEndian;
+};
+
+constexpr UnmarkedUtf16 UnmarkedUtf16Openings[] = {
+    { std::string_view("<\0?\0", 4), L"UTF-16LE", false },
+    { std::string_view("\0<\0?", 4), L"UTF-16BE", true },
 };
 
 // What one load or save knows about its file, for the length of the call.
@@ -193,10 +207,23 @@
             break;
         }
     }
-    // Without a mark, only the first 1024 bytes are searched for a declaration. If there is none,
-    // a leading '<' settles on UTF-8; otherwise the encoding stays empty and is decided below from
+    bool bigEndian = found && found->flag == BomUtf16BE;
+    // Without a mark, UTF-16 shows in the zero bytes of the declaration's first two characters. No
+    // byte-order flag is set for it, since the file has no mark.
+    if (!markLength) {
+        for (const auto& unmarked : UnmarkedUtf16Openings) {
+            if (probe.starts_with(unmarked.opening)) {
+                state.m_unitSize = 2;
+                state.m_encoding = unmarked.encoding;
+                bigEndian = unmarked.bigEndian;
+                break;
+            }
+        }
+    }
+    // With neither, only the first 1024 bytes are searched for a declaration. If there is none, a
+    // leading '<' settles on UTF-8; otherwise the encoding stays empty and is decided below from
     // the whole content.
-    if (!markLength) {
+    if (state.m_encoding.IsEmpty()) {
         state.m_encoding = FindDeclaredEncoding(platform::FromUtf8(probe));
         if (state.m_encoding.IsEmpty() && probe.starts_with('<'))
             state.m_encoding = L"UTF-8";
@@ -210,13 +237,15 @@
         bytes.pop_back();
     state.m_units = static_cast<long>(bytes.size()) / state.m_unitSize;
     state.m_result.Add(L"read", { .encoding = state.m_encoding, .length = state.m_units });
+    // The unit size has to be right by now: taken byte by byte, UTF-16 would lose the zero half of
+    // its characters here.
     long removed = 0;
     bytes = RemoveNulUnits(bytes, state.m_unitSize, removed);
     if (removed)
         state.m_result.Add(L"nulls_removed", { .count = removed });
-    // Decoding below expects little-endian units, so big-endian content is turned round first.
-    // Zero units look the same in both orders, so removing them earlier does no harm.
-    if (found && found->flag == BomUtf16BE) {
+    // Decoding below expects little-endian units, so big-endian content, marked or not, is turned
+    // round first. Zero units look the same in both orders, so removing them earlier does no harm.
+    if (bigEndian) {
         SwapUnitBytes(bytes);
         state.m_result.Add(L"endian_swap");
     }
